The home screen's photo card is tested only with a photo that opens. Also cover a file that holds no photo, both when nothing is loaded and when a photo is ready, so that a stuck card or a lost photo is noticed.

The photo card test starts with a hidden card and goes straight to `loadFile` with a photo from `test::writePhoto`. It then expects the card, the preview and the title "Photo ready", and finally removes the photo. Nowhere along that path does a load fail. `EditorModel` promises that a failed load becomes `errorMessage` and that nothing else changes. The card depends on that promise, because it appears while a load runs and has to return to its earlier state if the load yields no photo.

A failure can start from two states with different correct outcomes, so I want both. With no source, the card must be hidden again and `original()` must stay empty. With a photo ready, the card must still show that photo, with the preview visible and the spinner gone. I extend this test rather than write a new one because it already passes through both states, and the final removal then also runs after a failed load. The input is a small file named `broken.jpg` that contains the text "not a photo". It does exist, so the failure should come from decoding and not from a missing path.

If the card stayed visible after `broken.jpg` failed on an empty model, the present checks would still pass, since the only load in this path is `photo.jpg`. With the new checks, `isShown(card)` has to be false once that load has ended. In the second case the title must still read "Photo ready", and `original()` must equal the copy taken beforehand. `Bitmap` equality means shared pixels, so an equal-looking replacement would not pass.

Loading runs in the background, so each case waits with `waitUntilLoaded` before it checks anything. I clear `errorMessage` before the second failure; otherwise the message from the first could satisfy the check. I only check that a message is present, because its wording isn't the card's concern. The program itself needs no change, since these expectations follow from what the model already promises.

@@ -155,6 +155,15 @@
     Home home;
     auto* card = test::child(home.view, "photoCard");
     EXPECT_FALSE(test::isShown(card));
+    // A file that holds no photo leaves an error in the model, and the card is hidden again.
+    const fs::path broken = home.folder / "broken.jpg";
+    std::ofstream(broken) << "not a photo";
+    home.model.loadFile(broken);
+    ASSERT_TRUE(test::waitUntilLoaded(home.model));
+    EXPECT_TRUE(home.model.errorMessage().has_value());
+    EXPECT_FALSE(home.model.original().has_value());
+    EXPECT_FALSE(test::isShown(card));
+
     // The load may end before the next line runs, so the loading state is checked only if it is
     // still on.
     home.model.loadFile(test::writePhoto(home.folder / "photo.jpg"));
@@ -168,6 +177,18 @@
     ASSERT_TRUE(test::waitUntilLoaded(home.model));
     EXPECT_FALSE(test::isShown(test::child(home.view, "photoSpinner")));
     EXPECT_TRUE(test::isShown(card));
+    EXPECT_TRUE(test::isShown(test::child(home.view, "photoPreview")));
+    EXPECT_EQ(test::child<QLabel>(home.view, "photoTitle")->text(), "Photo ready");
+    // The same file loaded over a ready photo fails too, and the card goes on showing that photo.
+    const std::optional<Bitmap> photo = home.model.original();
+    ASSERT_TRUE(photo.has_value());
+    home.model.setErrorMessage(std::nullopt);
+    home.model.loadFile(broken);
+    ASSERT_TRUE(test::waitUntilLoaded(home.model));
+    EXPECT_TRUE(home.model.errorMessage().has_value());
+    EXPECT_TRUE(home.model.original() == photo);
+    EXPECT_TRUE(test::isShown(card));
+    EXPECT_FALSE(test::isShown(test::child(home.view, "photoSpinner")));
     EXPECT_TRUE(test::isShown(test::child(home.view, "photoPreview")));
     EXPECT_EQ(test::child<QLabel>(home.view, "photoTitle")->text(), "Photo ready");
     // Removing the photo clears the model's original and hides the card again.
